The main menu paints the entry under the pointer red and gives the other entries the menu colour, but the screenshot tests picture the menu at rest. A highlight that is lost, stuck or drawn on the wrong entry goes unnoticed there. Please cover the highlight for every entry, from the new game to the tournament: the hovered entry is red, the others and the title keep their colours. For the entries from the new game to the exit, also keep a picture of each hovered state and check that leaving restores the resting picture.

The main menu has a visible behaviour that the screenshots do not touch. `LabelMouseMove(n)` turns label n red for n from 2 to 8 and gives the other menu labels the menu colour, and `LabelMouseLeave(n)` gives label n the menu colour back. `MainMenu` makes one `CheckWindow` call on `Form1` as it stands after start-up, so it pictures the menu at rest.

`CheckWindow` cannot notice a wrong highlight by itself, because it counts pixels of `LabelColor(e.label)`, which is whatever colour the label has at that moment. If a hovered label stayed yellow, the function would look for yellow, find it and pass. So the hover case has to state the expected colour itself, and the existing glyph check can then confirm that the text is really painted in the colour the label reports.

The first thing I need is the picture. At present `CheckWindow` shows the window, grabs it, saves the PNG, checks the labels and hides the window, and the image is lost when it returns. I want to compare a hovered picture with a resting one, so I split the function: `SavedPicture` shows, grabs, saves and returns the image, and `CheckLabels` runs the label loop on an image it is given. `CheckWindow` becomes those two calls followed by the same `hide`, with its signature unchanged, so its callers need no change.

An alternative is to give `CheckWindow` an extra parameter with the expected colour, or an output parameter for the image. Either would burden the calls for dialogs, which have no use for it. Splitting along the two jobs that the function already does is simpler, and the new test can keep the window open across several pictures.

The colour comparison needs the same treatment. `PixelsOfColour` compares three channels inline with a tolerance of 40. I now want that comparison for a label's colour as well as for a pixel, so it moves into `SameColour`. The bounds stay strict: against pure red (255, 0, 0), a colour of (216, 39, 0) differs by 39, 39 and 0 and matches, while (216, 40, 0) does not. The comment above `PixelsOfColour` speaks of the label's own colour, which stops being true once I count red in a resting picture, so I reword it.

The menu positions are written out inside `MainMenu`. The hover pictures need the same seven positions, and a second copy would invite the two lists to drift apart. `MenuPlaces` returns them for both tests. It has to be a function and not a constant, because `Form1` and its labels exist once the fixture has created the program, and each test has its own.

The first new test looks at colours alone. It reads the menu colour from `Label2` before any hovering, then moves from label 2 to label 8 without calling `LabelMouseLeave` in between. That order is deliberate: if the previous label kept its red when the next one is hovered, a test that always left first would hide it. At each step the hovered label must be red, each other menu label must have the menu colour, and the title `Label1` must have the colour it started with.

The fixture's standard options give the colour line `clYellow`, so the menu colour is probably (255, 255, 0). Against red, its green channel differs by 255, so `SameColour` is false. I still assert that the menu colour is not red before the loop, because with a red menu the hovered label could not be told from the others and the test would prove nothing.

Take `LabelMouseMove(3)` right after `LabelMouseMove(2)`. Under the present tests neither call is made, so nothing is compared. Under the new test, `Label3` must be red at that point, and `Label2` must have returned to the menu colour even though the pointer never officially left it. If `Label2` were still red, the comparison of colour names would fail, and the message would carry the texts of both labels.

The second new test works on pictures. It shows the menu, grabs a resting image, and for labels 2 to 7 calls `LabelMouseMove`, saves a picture such as `main-menu-hover-3.png` and runs `CheckLabels` on it. That repeats the position and glyph checks with the hovered colours. For a box of 200 by 40 pixels, an invented size, the glyph check wants more than 8000 / 25 = 320 pixels in the label's colour, and for the hovered label that colour is now red.

The test then requires more red pixels in the hovered label's rectangle than in the same rectangle of the resting picture. This rules out the background picture as the source of the red, which a count on one image cannot do. The comparison holds even if the picture contains some red there: painting red glyphs over a nearly red pixel leaves it nearly red, while the fully covered glyph pixels change from the menu colour to red. So the count can be expected to rise, whatever the picture shows behind the text.

After `LabelMouseLeave(n)` the whole window is grabbed again and must equal the resting image. This is stricter than checking one label's colour, since it also catches a neighbour that was left changed. It relies on two grabs of an unchanged menu being identical, which is probably safe, as the menu is made of labels over a still picture and nothing in the test lets time-driven events run between the grabs. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump the raw bytes of an image object.

`Label8` takes part in the colour test but not in the pictures. The shared position list ends at `Label7`, and I do not want to invent coordinates for the tournament entry. Its colours can be checked without knowing its place, so the first test ends by leaving label 8 and expecting the menu colour there too.

Both tests call the hover handlers directly instead of sending mouse events. The handlers are public and take the label's number, while synthetic pointer events would depend on how the offscreen platform delivers them. The existing window pictures keep their names, and the hover pictures get their own, so `main-menu.png` still shows the menu at rest. The file's opening comment should mention the red label as well, because that is now part of what it checks.

@@ -1,5 +1,6 @@
 // Renders the main menu and the dialogs offscreen to PNG files in the build
-// folder and checks that each label's text is drawn where the layout puts it.
+// folder and checks that each label's text is drawn where the layout puts it,
+// the menu label under the pointer in red.
 #include "ShellTestSupport.h"
 #include "shell/ProgramEnd.h"
 #include "shell/StartUp.h"
@@ -18,17 +19,19 @@
 
 namespace {
 
-// Pixels of the label's own colour inside its rectangle of the picture.
+// Whether two colours look the same: every channel differs by less than 40.
+bool SameColour(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Pixels of a colour inside a label's rectangle of the picture.
 int PixelsOfColour(const QImage& image, const QRect& rect, const QColor& colour) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (SameColour(image.pixelColor(x, y), colour))
                 ++count;
-        }
     return count;
 }
 
@@ -37,7 +40,8 @@
     QPoint pos;
 };
 
-void CheckWindow(TFormBase* window, const QString& name, const std::vector<Expected>& labels) {
+// Shows the window and keeps its picture as name.png; the window stays shown.
+QImage SavedPicture(TFormBase* window, const QString& name) {
     window->ShowCentred();
     const QImage image = window->grab().toImage();
     const QString dir = QStringLiteral(VERTAN_BINARY_DIR "/screenshots");
@@ -45,6 +49,12 @@
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
         << name.toStdString();
     EXPECT_EQ(image.size(), window->size());
+    return image;
+}
+
+// Each label is at its place, its text drawn there in the label's colour.
+void CheckLabels(const QImage& image, const TFormBase* window,
+                 const std::vector<Expected>& labels) {
     for (const Expected& e : labels) {
         EXPECT_EQ(e.label->pos(), e.pos) << e.label->text().toStdString();
         const QRect rect = e.label->geometry();
@@ -54,7 +64,22 @@
         const int inside = PixelsOfColour(image, rect, LabelColor(e.label));
         EXPECT_GT(inside, rect.width() * rect.height() / 25) << e.label->text().toStdString();
     }
+}
+
+void CheckWindow(TFormBase* window, const QString& name, const std::vector<Expected>& labels) {
+    CheckLabels(SavedPicture(window, name), window, labels);
     window->hide();
+}
+
+// The main menu's labels from the title down to Label7.
+std::vector<Expected> MenuPlaces() {
+    return {{Form1->Label1, {112, 16}},
+            {Form1->Label2, {216, 128}},
+            {Form1->Label3, {120, 178}},
+            {Form1->Label4, {176, 228}},
+            {Form1->Label5, {216, 278}},
+            {Form1->Label6, {200, 328}},
+            {Form1->Label7, {240, 378}}};
 }
 
 } // namespace
@@ -83,20 +108,57 @@
 };
 
 TEST_F(Screenshots, MainMenu) {
-    CheckWindow(Form1, QStringLiteral("main-menu"),
-                {{Form1->Label1, {112, 16}},
-                 {Form1->Label2, {216, 128}},
-                 {Form1->Label3, {120, 178}},
-                 {Form1->Label4, {176, 228}},
-                 {Form1->Label5, {216, 278}},
-                 {Form1->Label6, {200, 328}},
-                 {Form1->Label7, {240, 378}}});
+    CheckWindow(Form1, QStringLiteral("main-menu"), MenuPlaces());
     // The menu labels stack without touching each other.
     const std::vector<QLabel*> column = {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4,
                                          Form1->Label5, Form1->Label6, Form1->Label7};
     for (size_t i = 1; i < column.size(); ++i)
         EXPECT_LE(column[i - 1]->geometry().bottom(), column[i]->geometry().top() + 6)
             << column[i]->text().toStdString();
+}
+
+// The pointer goes down the menu from label to label without a leave between.
+TEST_F(Screenshots, MenuLabelUnderThePointerIsRed) {
+    const std::vector<TLabel*> menu = {Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5,
+                                       Form1->Label6, Form1->Label7, Form1->Label8};
+    const QColor red(Qt::red);
+    const QColor titleColour = LabelColor(Form1->Label1);
+    const QColor menuColour = LabelColor(Form1->Label2);
+    ASSERT_FALSE(SameColour(menuColour, red));
+    for (size_t i = 0; i < menu.size(); ++i) {
+        Form1->LabelMouseMove(static_cast<int>(i) + 2);
+        EXPECT_TRUE(SameColour(LabelColor(menu[i]), red)) << menu[i]->text().toStdString();
+        for (size_t k = 0; k < menu.size(); ++k) {
+            if (k == i)
+                continue;
+            EXPECT_EQ(LabelColor(menu[k]).name(), menuColour.name())
+                << menu[k]->text().toStdString() << " with the pointer over "
+                << menu[i]->text().toStdString();
+        }
+        EXPECT_EQ(LabelColor(Form1->Label1).name(), titleColour.name());
+    }
+    Form1->LabelMouseLeave(8);
+    EXPECT_EQ(LabelColor(Form1->Label8).name(), menuColour.name());
+}
+
+TEST_F(Screenshots, HoveredMenuPictures) {
+    const QColor red(Qt::red);
+    const std::vector<Expected> places = MenuPlaces();
+    Form1->ShowCentred();
+    const QImage resting = Form1->grab().toImage();
+    for (size_t i = 1; i < places.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string text = places[i].label->text().toStdString();
+        Form1->LabelMouseMove(n);
+        const QImage hovered = SavedPicture(Form1, QStringLiteral("main-menu-hover-%1").arg(n));
+        CheckLabels(hovered, Form1, places);
+        // The red comes from the label, not from the picture behind it.
+        const QRect rect = places[i].label->geometry();
+        EXPECT_GT(PixelsOfColour(hovered, rect, red), PixelsOfColour(resting, rect, red)) << text;
+        Form1->LabelMouseLeave(n);
+        EXPECT_TRUE(Form1->grab().toImage() == resting) << "after leaving " << text;
+    }
+    Form1->hide();
 }
 
 TEST_F(Screenshots, Dialogs) {
